When the USB-UIRT refuses a transmission three times, the error always reads "result code := 0", whatever went wrong. An unplugged device, one that does not answer and a plain I/O error look the same to the user and on the forum. The error, and the trace line for each failed try, should also give the driver's own reason when there is one. The present wording should otherwise stay.

`uirtSend` calls `library_.transmitIR` up to `kTries` times and treats a return value of 0 as failure. After the last failure it throws an `EQuillonError` with a fixed text. The "result code := 0" in that text carries no information, because the throw is only reached when the call has returned 0. The driver's header says that every function returns non-zero on success and leaves the reason for a failure in `errno`. Nothing in `uirtSend` reads `errno`, so the one useful detail is lost, both in the exception and in the trace line for each try.

The reason has to be read right after the failed call. `trace` and `sleep_for` may both change `errno`, so reading it at the throw would be unreliable. I also set `errno` to 0 before each call. Otherwise a driver that fails without setting a reason would make us report a stale value from some earlier system call, and a wrong reason is worse than none. The last try's reason goes into the exception, while the trace shows the reason for each try.

Passing `errno` straight to a system text function is not enough. The driver has four codes of its own, from `UUIRTDRV_ERR_NO_DEVICE` (0x20000001) to `UUIRTDRV_ERR_VERSION` (0x20000004), and the system has no text for them. A small helper, `driverReason`, words those four and leaves ordinary values to `std::generic_category().message`, followed by the number so that it can be quoted on the forum. I prefer that to `std::strerror`, which is not guaranteed to be thread-safe, and this code runs on a sender thread. Giving up early on a code such as "no device" would be possible too, but that changes the retry behaviour, so the three tries and the pauses stay.

Take a device that stops answering, so that each call returns 0 with `errno` at 0x20000002. At present the message ends with "(see the Help menu)." and the trace says "USB-UIRT transmit failed, try 1". With the change, the message has a further line, "(the USB-UIRT does not respond)", and the trace line ends in ": the USB-UIRT does not respond". With `errno` at 5 on Linux, the added line is "(Input/output error (error 5))". If the driver leaves `errno` at 0, both texts are exactly what they are now.

I append the reason after the existing sentence, so code that looks for the present text within the message still finds it. `lastFailure()` and the worker exception handler receive the exception's text, so they get the longer message without further work. A test with a fake `transmitIR` should pin down three cases: a driver code, an ordinary `errno` value, and a failure that sets no `errno` although it was non-zero before the call. It should also check that a success on the second try still raises nothing.

@@ -4,6 +4,8 @@
 #include "UirtDriverLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace quillon {
@@ -12,6 +14,24 @@
 
 constexpr int kTries = 3;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// What the errno value of a failed driver call means; empty for 0, when the driver gave no reason.
+std::string driverReason(int code) {
+    switch (code) {
+    case 0:
+        return "";
+    case UUIRTDRV_ERR_NO_DEVICE:
+        return "no USB-UIRT was found";
+    case UUIRTDRV_ERR_NO_RESP:
+        return "the USB-UIRT does not respond";
+    case UUIRTDRV_ERR_NO_DLL:
+        return "the USB-UIRT driver library is missing";
+    case UUIRTDRV_ERR_VERSION:
+        return "unsupported USB-UIRT version";
+    default:
+        return std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
+    }
+}
 
 } // namespace
 
@@ -106,18 +126,24 @@
 }
 
 void TUIRTSendCommandThread::uirtSend(const std::string& code, int repeatCount) {
+    std::string reason;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
+        // Cleared first, so that an older error is not taken for the driver's reason.
+        errno = 0;
         if (library_.transmitIR(handle_, code.c_str(), 0, repeatCount, 0, nullptr, nullptr, nullptr) != 0) {
             return;
         }
-        trace("infrared", "USB-UIRT transmit failed, try " + std::to_string(attempt));
+        reason = driverReason(errno);
+        trace("infrared", "USB-UIRT transmit failed, try " + std::to_string(attempt) +
+                              (reason.empty() ? std::string() : ": " + reason));
         if (attempt < kTries) {
             std::this_thread::sleep_for(kRetryPause);
         }
     }
     throw EQuillonError(
         "(TUIRTSendCommandThread.uirtSend) UIRT transmit failed, result code := 0. \r\n please "
-        "report this error code to the Ferrowind forum (see the Help menu).");
+        "report this error code to the Ferrowind forum (see the Help menu)." +
+        (reason.empty() ? std::string() : "\r\n(" + reason + ")"));
 }
 
 } // namespace quillon
